The end-to-end migration tests repeat their mechanics. The `secret-tool` commands spell out the same services and key in both tests. The loop that reads the companion's log until a telling line arrives exists twice, as does the launch of the installed companion, and two helpers each carry their own deadline loop. A change to a service name or a wait therefore has to be made in several places, and the checks are hard to find among the setup. Please have these mechanics stated once, with the existing checks, time limits and test names kept as they are.

Both tests follow the same course: put a key in the keyring for the predecessor, start a predecessor process, launch the companion from its installation, read its log until a telling line arrives, then look at the keyring. The two tests differ in where the predecessor runs and what is expected of it. The mechanics around that difference are written out in full each time, and they take more lines than the expectations.

The keyring commands are the clearest case. The store pipeline appears once per test, the lookup command appears five times in all, and the clear command appears twice. Every one of them ends in the same shape, a `service` attribute with a service name followed by `account api-key`. The stored value also recurs in the expectations as a bare literal. A typing mistake in one lookup that expects an empty string would not fail: an item that does not exist also yields nothing, so the check would pass without checking anything.

That last point is why I want the service names to be constants and not just shorter strings. With `kOurService` and `kTheirService`, a misspelt identifier stops the build. A wrong service name in the constant itself would make the checks that expect the key fail, because they use the same constant as the checks that expect an empty result. `kTheirKey` ties the value that is stored to the value that is expected later.

The commands are built by `key_command`, which takes a verb and a service. `stored_key`, `clear_key` and `store_their_key` sit on top of it. For the verb `lookup` and our service, it yields `secret-tool lookup service`, the service name and `account api-key`, which is character for character what the literal says today. The store verb carries its `--label` option along, so the pipeline that `printf` feeds also comes out the same as the present two-part literal.

`store_their_key` returns the exit status and does not assert by itself. An `ASSERT_EQ` inside a helper only returns from that helper, and the test would carry on without a key in the keyring. With the status returned, `ASSERT_EQ(store_their_key(), 0)` stays in the test body and still ends the test when the keyring is not usable.

The log loops are the second repetition. Each keeps a flag, `migrated` in one test and `done` in the other, appends every line to `log`, and breaks at a match. The first waits for the migration marker text only. The second also accepts the text saying that the legacy app did not quit. The sole real difference is the set of texts, so `read_log_until` takes that set as a parameter, and its boolean result replaces the flag.

I keep the two sets separate and do not let both tests wait for either text. If the predecessor in the first test failed to quit, accepting the second text there would change where the test stops and which assertion reports it. Each test should go on naming what it waits for, because that is part of what it says about the launch.

As an example, suppose that in the linked case the companion prints one unrelated line and then the line that says the legacy app did not quit. Today the loop appends both lines, sets `done` and breaks. The new function appends both lines and returns true at the second one, so `log` has the same content for the `EXPECT_NE` that follows. If the output ends first, or no line comes within 30 seconds, `read_line` gives nothing, the function returns false, and the `ASSERT_TRUE` prints everything collected so far, as it does now.

`log` is an output parameter because it is needed on both paths: the failure message prints it, and later expectations search it. Returning an optional string would lose the collected text in exactly the case where it is wanted most. In `ASSERT_TRUE(read_log_until(...)) << log` the condition is evaluated before the message is streamed, so the message sees the filled string.

The third repetition is the deadline loop. `window_shown` polls every 100 ms and `ended_by` polls every 20 ms, and both compute a deadline from `steady_clock`. A small template, `eventually`, can hold the loop if the interval is passed in. I keep the two intervals, because asking `xwininfo` starts a shell command while `waitpid` is a cheap system call, so there is a reason for them to differ.

The two loops are not quite alike, and I have to choose one order. `window_shown` asks first and then looks at the clock, whereas `ended_by` looks at the clock first. I take the order of `window_shown`, so its behaviour stays exactly the same. For `ended_by` this means one more `waitpid` after the last sleep. With a limit of zero, the present code returns 0 without asking at all, while the new code asks once. A process that ended during the final sleep is now noticed, which fits the comment above the function better.

For the values the tests really use, the outcome is the same. In the linked case `ended_by(1s)` is called on a predecessor that still runs: `waitpid` with `WNOHANG` returns 0 each time, which is not `pid_`, and both versions return 0 after about a second. When the predecessor ends by `SIGTERM` within the 10 second limit, both versions set `pid_` to -1 and return `SIGTERM`. Setting `pid_` to -1 has to stay, because the destructor sends a kill to the group only while `pid_` is positive.

The launch itself is the last shared piece. `start_installed` wraps `start_companion` with the fixed arguments and takes only the home folder and the executable. `ChildProcess` cannot be copied, but returning the call's result directly needs no copy. The service address is also what the first test expects to find in the settings afterwards, under "never overwritten". I therefore give it the name `kServer` and use it in both places, otherwise the expectation would depend on a literal hidden inside a helper.

I leave the clearing of the keyring where it is, at the end of each round of the second test, after the companion has been stopped. Moving it into a destructor would be tempting, but it would also change when the first test touches the keyring, and that is a different matter from repetition. No new test is needed, since the two existing ones exercise every helper. What they have to pin down is what they already do: the key moves when the predecessor is stopped, and it stays where it was when the predecessor still runs.

@@ -25,13 +25,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Whether the condition comes to hold within the limit; it is asked at once, then after every
+// interval.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 bool window_shown(const std::string& title, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (test::command_output("xwininfo -root -tree 2>&1").find("\"" + title + "\"") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
+  const auto shown = [&] {
+    return test::command_output("xwininfo -root -tree 2>&1").find("\"" + title + "\"") != std::string::npos;
+  };
+  return eventually(shown, limit, 100ms);
 }
 
 // Places a program at `target`, linked when it can be (the companion is large).
@@ -68,21 +78,56 @@
   }
   // The signal that ended it, once it has ended within the limit; 0 otherwise.
   int ended_by(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit, 20ms)) return 0;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+// The service address that the companion's own settings name.
+constexpr const char* kServer = "http://127.0.0.1:9";
+
+// The keyring services of the two programs, and the key the predecessor leaves under its own.
+constexpr const char* kOurService = "com.quorvane.code";
+constexpr const char* kTheirService = "com.quorvane.companion";
+constexpr const char* kTheirKey = "sk-from-predecessor";
+
+// The secret-tool command that applies `verb` to the key of a service.
+std::string key_command(const std::string& verb, const std::string& service) {
+  return "secret-tool " + verb + " service " + service + " account api-key";
+}
+
+// Stores the predecessor's key; gives the exit status of the command.
+int store_their_key() {
+  const std::string store = key_command("store --label='Quorvane Companion'", kTheirService);
+  return std::system(("printf %s " + std::string(kTheirKey) + " | " + store).c_str());
+}
+
+// The key stored for a service; empty when there is none.
+std::string stored_key(const std::string& service) { return test::command_output(key_command("lookup", service)); }
+
+void clear_key(const std::string& service) { (void)std::system(key_command("clear", service).c_str()); }
+
+// Starts the companion from its installation.
+test::ChildProcess start_installed(const fs::path& home, const fs::path& ours) {
+  return test::start_companion({home, kServer, "", std::nullopt, {"LANGUAGE=en"}, ours});
+}
+
+// Adds the companion's lines to `log` up to the first that holds one of the texts; false when the
+// output ends, or no line comes in time, before that.
+bool read_log_until(test::ChildProcess& companion, const std::vector<std::string>& texts, std::string& log) {
+  while (const auto line = companion.read_line(30s)) {
+    log += *line + "\n";
+    for (const auto& text : texts) {
+      if (line->find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 TEST(MigrationE2eTest, InstalledCompanionStopsItsPredecessorTakesItsSettingsAndKeyAndOffersTheTrash) {
   test::TempDir work;
@@ -97,26 +142,15 @@
   // What the predecessor left: its settings and its key.
   work.write("home/.config/Quorvane/com.quorvane.companion.json",
              R"({"server": "https://old.example", "browserEnabled": true, "lastFolders": ["/srv/a", "/srv/b"]})");
-  ASSERT_EQ(std::system("printf %s sk-from-predecessor | secret-tool store --label='Quorvane Companion' "
-                        "service com.quorvane.companion account api-key"),
-            0);
+  ASSERT_EQ(store_their_key(), 0);
   RunningPredecessor predecessor(theirs / "bin" / "quorvane-companion");
 
   // The companion runs from its installation; its own settings already name a server.
-  test::ChildProcess companion =
-      test::start_companion({home, "http://127.0.0.1:9", "", std::nullopt, {"LANGUAGE=en"}, ours});
+  test::ChildProcess companion = start_installed(home, ours);
   const auto settings = test::companion_settings_file(home);
 
   std::string log;
-  bool migrated = false;
-  while (const auto line = companion.read_line(30s)) {
-    log += *line + "\n";
-    if (line->find("Quorvane Code migration: marker") != std::string::npos) {
-      migrated = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(migrated) << log;
+  ASSERT_TRUE(read_log_until(companion, {"Quorvane Code migration: marker"}, log)) << log;
   EXPECT_NE(log.find("Quorvane Code migration: legacy keychain item delete ok (OSStatus 0)\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Quorvane Code migration: marker absent state none copy copied trash true\n"), std::string::npos)
@@ -128,15 +162,15 @@
   const fs::path shots = fs::path(QVN_BIN_DIR).parent_path() / "artefacts";
   fs::create_directories(shots);
   EXPECT_EQ(std::system(("import -window root '" + (shots / "migration-e2e-desktop.png").string() + "'").c_str()), 0);
-  EXPECT_EQ(test::command_output("secret-tool lookup service com.quorvane.code account api-key"), "sk-from-predecessor");
-  EXPECT_EQ(test::command_output("secret-tool lookup service com.quorvane.companion account api-key"), "");
+  EXPECT_EQ(stored_key(kOurService), kTheirKey);
+  EXPECT_EQ(stored_key(kTheirService), "");
 
   // A quit closes the open offer unanswered: the installation stays.
   EXPECT_EQ(companion.stop(SIGTERM, 20s), 0);
   EXPECT_TRUE(fs::exists(theirs / "manifest.json"));
   std::ifstream in(settings);
   const auto stored = nlohmann::json::parse(in);
-  EXPECT_EQ(stored["server"], "http://127.0.0.1:9") << "never overwritten";
+  EXPECT_EQ(stored["server"], kServer) << "never overwritten";
   EXPECT_EQ(stored["browserEnabled"], true);
   EXPECT_EQ(stored["lastFolders"], nlohmann::json::array({"/srv/a", "/srv/b"}));
   EXPECT_EQ(stored["migration.v1"], "done");
@@ -164,40 +198,26 @@
     work.write(fs::relative(real / "manifest.json", work.path()), R"({"id": "com.quorvane.companion"})");
     if (c.linked) fs::create_directory_symlink(real, opt / "Quorvane Companion.app");
     work.write("home/.config/Quorvane/com.quorvane.companion.json", R"({"browserEnabled": true})");
-    ASSERT_EQ(std::system("printf %s sk-from-predecessor | secret-tool store --label='Quorvane Companion' "
-                          "service com.quorvane.companion account api-key"),
-              0);
+    ASSERT_EQ(store_their_key(), 0);
     RunningPredecessor predecessor({"/bin/bash", "lib/companion.sh"}, real);
 
-    test::ChildProcess companion =
-        test::start_companion({home, "http://127.0.0.1:9", "", std::nullopt, {"LANGUAGE=en"}, ours});
+    test::ChildProcess companion = start_installed(home, ours);
     std::string log;
-    bool done = false;
-    while (const auto line = companion.read_line(30s)) {
-      log += *line + "\n";
-      if (line->find("Quorvane Code migration: marker") != std::string::npos ||
-          line->find("legacy app did not quit") != std::string::npos) {
-        done = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(done) << log;
+    ASSERT_TRUE(read_log_until(companion, {"Quorvane Code migration: marker", "legacy app did not quit"}, log)) << log;
     if (c.linked) {
       // Never stopped through the link; the launch stops at the predecessor that still runs.
       EXPECT_NE(log.find("Quorvane Code migration: legacy app did not quit — blocked"), std::string::npos) << log;
       EXPECT_EQ(predecessor.ended_by(1s), 0);
-      EXPECT_EQ(test::command_output("secret-tool lookup service com.quorvane.companion account api-key"),
-                "sk-from-predecessor");
-      EXPECT_EQ(test::command_output("secret-tool lookup service com.quorvane.code account api-key"), "");
+      EXPECT_EQ(stored_key(kTheirService), kTheirKey);
+      EXPECT_EQ(stored_key(kOurService), "");
     } else {
       EXPECT_EQ(predecessor.ended_by(10s), SIGTERM) << "asked to quit";
       EXPECT_NE(log.find("copy copied"), std::string::npos) << log;
-      EXPECT_EQ(test::command_output("secret-tool lookup service com.quorvane.code account api-key"),
-                "sk-from-predecessor");
+      EXPECT_EQ(stored_key(kOurService), kTheirKey);
     }
     (void)companion.stop(SIGTERM, 20s);
-    (void)std::system("secret-tool clear service com.quorvane.code account api-key");
-    (void)std::system("secret-tool clear service com.quorvane.companion account api-key");
+    clear_key(kOurService);
+    clear_key(kTheirService);
   }
 }
 
